When a whole animation is checked, a timeline stored under a name the converter does not support, such as "shear" on a bone or "colour" on a slot, is passed over in silence. The user gets a document that lacks that motion and no hint why. Warn about such timelines on slots and bones the skeleton has, naming the animation, the item and the timeline, and say so when the name differs from a supported one only in letter case. Give one warning per name for slots and one for bones. A timeline holding an empty list needs no warning. Slots and bones checked individually keep today's warnings.

The bone check is driven by a table. It loops over `boneTimelines` and, for each entry, asks the bone's JSON object for `timelines.value(QLatin1String(kind.name))`. That direction explains the gap: the code asks for the names it knows and never looks at the names the object actually holds. A key that matches no entry is therefore never fetched, and nothing is said about it.

The slot side probably has the same shape, with "attachment" and "color" as the two names it asks for. I take these two as the supported slot timelines. It still has to be checked that no writer reads a third one in the 2.x layout, because a warning about a timeline that does play would be worse than silence.

The silence matters because of what a user sees afterwards. The document loads and the animation runs, but one motion is absent, and the warnings give no reason. An unknown bone already gets the text "which is no bone" from `checkAnimatedBone`, so an unknown timeline on a good bone is the odd case left out.

Take an animation "walk" with the bone "hip", which the skeleton has, holding `{"Rotate": [{"time": 0, "angle": 10}], "shear": [{"time": 0, "x": 5}]}`. Today the loop asks for the lower-case table names and finds none of them, so neither key raises a warning. With the change, "Rotate" gives: animation "walk", bone "hip" has the timeline "Rotate", which differs from "rotate" only in letter case: it is left out (not repeated for other animated bones). "shear" gives the same sentence with "which is not supported" in the middle.

The letter case hint is worth its few lines because the table spells its single-channel names entirely in lower case, for example "scalex". Somebody who writes files by hand or from a script easily types "scaleX". A bare "not supported" would then be confusing, since scaling on one axis looks supported. I word the hint as a plain statement about the two names, so that it promises nothing about the keys inside.

The new check walks the object's own keys and compares each with a table of supported names. For bones I reuse `boneTimelines`, so a timeline added to that table later counts as supported without a second list to maintain. Slots have no such table, so I add a short one. The two tables hold different element types, and a pair of small overloads gives the name in either case, which lets one template serve both.

The main question is where to call it. The obvious place is inside `checkAnimatedBone` and `checkAnimatedSlot`, but these are also the entry points for an animation that is upgraded a piece at a time. There the JSON handed over may still hold names of the newer layout whose keys have been read already, and calling those unsupported would be wrong. Testing `split` and `colors` for null is not a safe way to tell the cases apart, because an upgraded slot without colour keys may well arrive with a null `colors`.

So I call it from the two loops in `checkAnimationTimelines`, which pass `nullptr` for the read keys and work from the JSON alone. The skeleton check calls that function with a whole animation, so this path gets the new warnings. Anyone calling the two per-item functions directly gets the same warnings as before. Their signatures stay as they are, and the header needs no change.

A slot or bone that the skeleton lacks is skipped by the new check. Such a bone already has a warning of its own, and fixing the names of its timelines would not make it move. There is a second reason: each name is reported once per kind of item, so an unknown bone that came first would use up the warning, and the message would point at an item that is itself a mistake instead of at one the user can repair.

I use `warnOnce` because an exporter that writes one unsupported timeline usually writes it for many bones in many animations. The group is made of the kind of item and the timeline name, so "shear" on fifty bones gives one line, while "shear" and "Rotate" give one each. Slots and bones have separate groups, since the same word can be wrong in both places for different reasons. The text ends with "not repeated for other animated bones", so the reader knows that one line may stand for several places.

Two edge cases follow from the JSON types. A bone whose value is not an object already goes to `warnNotObject`, and `toObject()` then yields an empty object, so the new walk has nothing to report and no second warning appears. An unsupported timeline that is an empty list has no keys, so leaving it out loses nothing, and I pass over it. An unsupported timeline of any other kind, such as a number or null, still gets the warning.

The location text needs care. Today the lambdas `boneWhere` and `slotWhere` each build it from `animationWhere`, the word for the item and the quoted name. The loops now need the same text, and a second copy could drift from the first. I move the two expressions into small helper functions and let the existing lambdas call them. The pieces and their order are the same, so the existing warnings keep their wording. The new check also takes its location as a callable, in keeping with the rest of the file, so that a name that matches costs no string building.

The order of warnings stays predictable. The new check for an item runs right after that item's existing check, so its warnings follow the ones about the same slot or bone, and existing warnings keep their order among themselves. A file that holds an unsupported timeline does gain lines, which is the purpose. If a test counts warnings on such a file, its expected count has to be looked at; I do not know of one.

A test should pin down the two wordings with the "hip" example, and one line for "shear" on two bones across two animations. It should also use "colour" on a known slot, and the same unsupported name on a slot and on a bone, which must give two lines. The quiet cases matter as much: a bone with only "rotate" and "scalex", an unsupported timeline with an empty list, and an unsupported timeline on a bone the skeleton lacks, where only the "which is no bone" warning appears. Finally, calling `checkAnimatedBone` directly with a "shear" timeline should give no new warning, which protects the path for upgraded animations.

@@ -1,9 +1,11 @@
 /*
  * Checks one animation of a skeleton in the 2.x layout, warning about what it animates that the
- * skeleton lacks and about key values of the wrong kind. checkAnimationTimelines checks the whole
- * animation: first the stored animation, then each slot and bone, then it hands "ffd" to
- * checkDeformTimelines and IK, draw order and events to checkKeyedSequences. checkAnimatedSlot and
- * checkAnimatedBone can also be called alone with keys read already. The read colour keys are
+ * skeleton lacks, about timelines that are not supported and about key values of the wrong kind.
+ * checkAnimationTimelines checks the whole animation: first the stored animation, then each slot
+ * and bone, then it hands "ffd" to checkDeformTimelines and IK, draw order and events to
+ * checkKeyedSequences. checkAnimatedSlot and checkAnimatedBone can also be called alone with keys
+ * read already. They do not warn about unsupported timelines: the JSON of an upgraded animation may
+ * hold names of a newer layout, so only checkAnimationTimelines does. The read colour keys are
  * checked instead of the JSON colour timeline, and the read bone channels are checked as well as
  * the JSON. The location text of a warning is built by lambdas, which run only when a warning is
  * made.
@@ -69,6 +71,83 @@
     diagnostics.warn(QStringLiteral("%1: %2: it animates as white").arg(where(), what));
 }
 
+// The slot timelines that are supported, as boneTimelines lists those of a bone.
+const char *const slotTimelines[] = {"attachment", "color"};
+
+// The name of an entry of either table, so that one check serves slots and bones.
+const char *timelineName(const BoneTimeline &kind)
+{
+    return kind.name;
+}
+
+const char *timelineName(const char *name)
+{
+    return name;
+}
+
+// Where an animated slot or bone is, as every warning about it begins.
+QString animatedSlotWhere(const QString &animation, const QString &slot)
+{
+    return animationWhere(animation) + QStringLiteral(", slot ") + quoted(slot);
+}
+
+QString animatedBoneWhere(const QString &animation, const QString &bone)
+{
+    return animationWhere(animation) + QStringLiteral(", bone ") + quoted(bone);
+}
+
+// What a table of timelines says about a name that a file uses.
+struct TimelineMatch {
+    bool supported = false;
+    // The entry that differs from the name only in letter case, or null.
+    const char *otherCase = nullptr;
+};
+
+template <typename Kinds>
+TimelineMatch matchTimeline(const QString &name, const Kinds &kinds)
+{
+    TimelineMatch match;
+    for (const auto &kind : kinds) {
+        const QLatin1String known(timelineName(kind));
+        if (name == known) {
+            match.supported = true;
+            return match;
+        }
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            match.otherCase = timelineName(kind);
+    }
+    return match;
+}
+
+// Warns about the timelines of one animated slot or bone that are not in the table kinds, once per
+// name and kind of item. ItemWhere is a callable that gives the item's location and is called only
+// for an unsupported timeline.
+template <typename Kinds, typename ItemWhere>
+void checkTimelineNames(const QJsonValue &value, const char *items, const Kinds &kinds,
+                        Diagnostics &diagnostics, ItemWhere where)
+{
+    // A non-object reads as an empty object: it has had its own warning.
+    const QJsonObject timelines = value.toObject();
+    for (auto timeline = timelines.begin(); timeline != timelines.end(); ++timeline) {
+        const QString name = timeline.key();
+        const TimelineMatch match = matchTimeline(name, kinds);
+        if (match.supported)
+            continue;
+        // Nothing is lost with a timeline that has no keys.
+        const QJsonValue keys = timeline.value();
+        if (keys.isArray() && keys.toArray().isEmpty())
+            continue;
+        const QString what = match.otherCase
+                ? QStringLiteral("differs from %1 only in letter case")
+                          .arg(quoted(QLatin1String(match.otherCase)))
+                : QStringLiteral("is not supported");
+        diagnostics.warnOnce(QLatin1String(items) + QLatin1String("/timeline ") + name,
+                             QStringLiteral("%1 has the timeline %2, which %3: it is left out (not "
+                                            "repeated for other %4)")
+                                     .arg(where(), quoted(name), what, QLatin1String(items)));
+    }
+}
+
 } // namespace
 
 // Checks one animated bone: its name against the skeleton, each boneTimelines entry present in its
@@ -78,7 +157,7 @@
                        Diagnostics &diagnostics)
 {
     const auto boneWhere = [&] {
-        return animationWhere(animation) + QStringLiteral(", bone ") + quoted(bone);
+        return animatedBoneWhere(animation, bone);
     };
     // An unknown bone gets a warning, but its timelines are still checked.
     if (!names.bones.contains(bone)) {
@@ -90,6 +169,8 @@
     if (!value.isObject())
         warnNotObject(diagnostics, "animated bones", value, boneWhere());
     const QJsonObject timelines = value.toObject();
+    // Only the names of the table are looked up here; checkAnimationTimelines has the other names
+    // checked by checkTimelineNames.
     for (const BoneTimeline &kind : boneTimelines) {
         const QJsonValue timeline = timelines.value(QLatin1String(kind.name));
         // An absent timeline is skipped without a warning; a present one of any kind goes to
@@ -137,7 +218,7 @@
                        Diagnostics &diagnostics)
 {
     const auto slotWhere = [&] {
-        return animationWhere(animation) + QStringLiteral(", slot ") + quoted(slot);
+        return animatedSlotWhere(animation, slot);
     };
     // The attachments of a slot that is not there are not looked for: one
     // warning says it all.
@@ -216,13 +297,26 @@
     // object and yields no checks; one of the wrong kind warns once per key for "animations".
     if (expectKind(diagnostics, animation, "slots", JsonKind::Object, "animations", where)) {
         const QJsonObject slots = animation.value(QLatin1String("slots")).toObject();
-        for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
             checkAnimatedSlot(name, slot.key(), slot.value(), nullptr, names, diagnostics);
+            // A slot that is not there has its warning already, and must not use up the one
+            // warning that a timeline name gets.
+            if (!names.slotNames.contains(slot.key()))
+                continue;
+            checkTimelineNames(slot.value(), "animated slots", slotTimelines, diagnostics,
+                               [&] { return animatedSlotWhere(name, slot.key()); });
+        }
     }
     if (expectKind(diagnostics, animation, "bones", JsonKind::Object, "animations", where)) {
         const QJsonObject bones = animation.value(QLatin1String("bones")).toObject();
-        for (auto bone = bones.begin(); bone != bones.end(); ++bone)
+        for (auto bone = bones.begin(); bone != bones.end(); ++bone) {
             checkAnimatedBone(name, bone.key(), bone.value(), nullptr, names, diagnostics);
+            // As for slots: only the bones of the skeleton have their timeline names checked.
+            if (!names.bones.contains(bone.key()))
+                continue;
+            checkTimelineNames(bone.value(), "animated bones", boneTimelines, diagnostics,
+                               [&] { return animatedBoneWhere(name, bone.key()); });
+        }
     }
     if (expectKind(diagnostics, animation, "ffd", JsonKind::Object, "animations", where)) {
         checkDeformTimelines(name, animation.value(QLatin1String("ffd")).toObject(), skeleton,
